The shadow tests spell out the same nested conversion of an expected colour to 5 bits a channel and back each time they build one. The repetition hides which colour is meant and is easy to get wrong in a new check. State the conversion once and use it for every expected colour, without changing any check.

Pixel reads a 16-bit value from a shadow image and widens it with Image555::To888, so what it returns has already lost the low bits of each channel. An expected colour therefore has to go through From888 and To888 before it can be compared. The comment in Pixel says so, but it leaves the work to the callers. Five constants do it by hand: grass, sand and shade in the stamp test, shade again in the test with two ships, and ground in the ground picture test. In each of them the only part that differs is the innermost argument, and it sits behind two qualified calls.

I want a small static function in the fixture, directly after Pixel, that takes a 0x00RRGGBB colour and returns what Pixel gives for it. Having both next to each other keeps the two halves of the comparison together, and the comment in Pixel can point to the function instead of describing a duty. Another way is to let Pixel return the raw 16-bit value and convert the expected colours with From888 alone. I decide against that because a failing check would then print packed 555 values, which are harder to read than 888 colours.

The values stay the same, because the function makes the same two calls in the same order. For shade, 0x202020 has 32 in each channel. If From888 simply drops the low three bits, as it probably does, that becomes 4, and To888 repeats the bits downward to give 33, so the expected colour is 0x212121. The nested form and the function both give this. A direct comparison with 0x202020 would fail in that case, which is why a new check must not forget the conversion.

The existing EXPECT_EQ checks on these constants already pin the behaviour, so no new case is needed. The constants keep their names, and the comparisons that use them can stay as they are.

@@ -78,9 +78,13 @@
         return out;
     }
     static uint32_t Pixel(int entry, int x, int y) {
-        // The shadow images keep 5 bits a channel. Expected colours have to make the same trip
-        // through 555 before they are compared.
+        // The shadow images keep 5 bits a channel, so expected colours are passed through
+        // Through555 before they are compared.
         return plat::Image555::To888(kv::ShadowImages[size_t(entry)]->Pixel(x, y));
+    }
+    // A 0x00RRGGBB colour as Pixel returns it once a shadow image has held it.
+    static uint32_t Through555(uint32_t rgb) {
+        return plat::Image555::To888(plat::Image555::From888(rgb));
     }
     kvtest::RecorderScope rec;
 };
@@ -233,9 +237,9 @@
         // The west cell is handled before the ship's own, so they take entries 0 and 1.
         ASSERT_EQ(west, 0);
         ASSERT_EQ(own, 1);
-        const uint32_t grass = plat::Image555::To888(plat::Image555::From888(kvtest::TestPictureColour(40)));
-        const uint32_t sand = plat::Image555::To888(plat::Image555::From888(kvtest::TestPictureColour(39)));
-        const uint32_t shade = plat::Image555::To888(plat::Image555::From888(0x202020));
+        const uint32_t grass = Through555(kvtest::TestPictureColour(40));
+        const uint32_t sand = Through555(kvtest::TestPictureColour(39));
+        const uint32_t shade = Through555(0x202020);
         // The sprite's rectangle in its own cell: left -size/2, top 128/k - size/2; its dark square
         // is the middle half of it.
         const int top = 128 / k - size / 2;
@@ -276,7 +280,7 @@
     // Ship 0 used entries 0 (west) and 1 (own); ship 1 used 2 and 3, and the cells show those.
     EXPECT_EQ(kv::CellAt(1, 9, 10).ShadowTexture, 2);
     EXPECT_EQ(kv::CellAt(1, 10, 10).ShadowTexture, 3);
-    const uint32_t shade = plat::Image555::To888(plat::Image555::From888(0x202020));
+    const uint32_t shade = Through555(0x202020);
     // Both dark squares are on entry 3: ship 0's spans x -4..43, ship 1's 16..63.
     EXPECT_EQ(Pixel(3, 5, 128), shade);
     // Column 5 lies only in the first ship's square and column 55 only in the second's. Both being
@@ -337,8 +341,7 @@
         kv::Ships[size_t(i)].Planet = k.planet;
         kv::CreateShadowTextures();
         kv::UpdateShipShadows();
-        const uint32_t ground =
-            plat::Image555::To888(plat::Image555::From888(kvtest::TestPictureColour(k.picture)));
+        const uint32_t ground = Through555(kvtest::TestPictureColour(k.picture));
         // The sprite covers 80 to 175 here, so the corner pixel shows bare ground.
         EXPECT_EQ(Pixel(0, 0, 0), ground);
     }
